BM_CanvasModelTakesInABoard2000 times a reload and a relayout of a board whose shape never changes. The layout engine remembers its last result for the same structure, so both figures leave out computing a layout, and a slower layout algorithm would go unnoticed here. I'd like the benchmark to also time a relayout that really computes, and a user collapsing one chain of concepts and expanding it again. The collapse figure should come with the number of concepts it hides. The two existing measurements should keep their names and meaning, so that older figures stay comparable.

The benchmark loads a board once and then, in every timed iteration, calls either `model.reload` or `model.relayout` and waits for the callback. Nothing in the loop alters the nodes or the collapse marks, so each request hands the layout engine the same identifiers, parents and depths as the one before. `LayoutEngine` documents that such a request returns the remembered layout without computing again, until `invalidate()` is called. The only layout of this board that is really computed is therefore the one made by `loadBoard`, before the loop starts.

That makes both figures honest about a refresh that changes nothing, but the comment's words "laid out again" suggest more than is measured. If `TreeLayout` became several times slower, neither mode 0 nor mode 1 would be expected to show it. The gap matters because a user does trigger real layouts on this path: collapsing a subtree changes which nodes are laid out, and so does expanding it.

I want two further modes rather than a change to the existing ones. Calling `invalidate()` inside mode 1 would be shorter, but it would silently change what `mode:1` means and make older figures incomparable. The remembered case is also worth keeping, since a reload after an edit that leaves the shape alone takes that path. So modes 0 and 1 keep their calls, and the comment now says that they get the remembered layout back.

Mode 2 is the same relayout with the engine made to forget first. For that the benchmark has to hold the engine itself, so the `LayoutEngine` is created as a local shared pointer and passed to the model, instead of being made inside the dependencies. The `invalidate()` call sits between `PauseTiming` and `ResumeTiming`, because freeing the remembered structure is not part of what a user waits for. It is safe at that point: the previous iteration has waited for its callback, so no layout is still under way, and the engine locks its state anyway. The difference between mode 2 and mode 1 is then roughly the cost of computing the layout.

Mode 3 uses `toggleCollapse` on the top of the first chain, which has 39 concepts below it. I considered one toggle per iteration, but then the `shown` counter would depend on whether the number of iterations was odd or even, and collapses and expansions would be averaged together in an uneven mix. One iteration therefore collapses and expands, so it always ends with the whole board shown. The price is that the figure covers two layouts, which the comments state. No `invalidate()` is needed here, because the engine remembers only its last layout and each toggle asks for the other shape.

Take an iteration in mode 1: `relayout` asks for the structure the engine already holds, and the engine returns the very same layout object. That is true today and stays true. In mode 2 the engine holds nothing when `relayout` arrives, so it computes. In mode 3 the first toggle leaves out 39 concepts and computes, and the second restores them and computes again. The new `hidden` counter should read 39, and `shown` should match the other modes.

The `done` flag needs care in mode 3, since the loop's closing `wait(done)` is shared by all modes. After the first toggle has been waited for, the flag is set back to false before the second request, otherwise the loop would go on while the expansion was still running. The hidden count is taken between the two toggles as the difference between `allNodes()` and `layoutNodes()`. That is only two size reads, so I leave it inside the timed part.

Registration moves from two `Arg` calls to `DenseRange(0, 3)`, which still yields `mode:0` and `mode:1` under the same names and adds the other two. A benchmark has no assertions of its own, so the `hidden` counter is the check to look at: a value of 0 would mean that the toggle did nothing and the mode 3 time is meaningless. It is reported for mode 3 alone, because the other modes collapse nothing.

@@ -280,7 +280,10 @@
 // The canvas model alone taking in a board of 2,000 concepts with an explanation of 600
 // characters each: the store's read handed over (an in-memory copy here), laid out, culled to
 // 300 cards and applied (mode 0: reload), and laid out again from the nodes it holds (mode 1:
-// relayout, no read). The model keeps each concept once; the shown and culled lists refer to it.
+// relayout, no read). The board keeps its shape in both, so the layout engine hands back the
+// layout it remembers. The other two make it compute: a relayout after the engine has forgotten
+// its layout (mode 2), and one chain collapsed and expanded again, which is two layouts of two
+// shapes (mode 3). The model keeps each concept once; the shown and culled lists refer to it.
 void BM_CanvasModelTakesInABoard2000(benchmark::State& state) {
     std::vector<NodeInfo> nodes = chains(50, 40);
     for (NodeInfo& n : nodes) {
@@ -288,11 +291,12 @@
         n.previewHint = std::string(120, 'p');
     }
     QThreadPool pool;
+    const auto engine = std::make_shared<LayoutEngine>();  // held here too: mode 2 makes it forget
     GraphViewModel model(GraphViewModel::Dependencies{
         .boards = std::make_shared<const BoardLibraryUseCase>(
             std::make_shared<MemoryGraphs>(KnowledgeGraphInfo::makeNew(nodes[0].id, "Board", {})),
             std::make_shared<MemoryNodes>(nodes)),
-        .layoutEngine = std::make_shared<LayoutEngine>(),
+        .layoutEngine = engine,
         .pool = &pool,
     });
     CanvasViewportModel viewport(model, CanvasViewportModel::Dependencies{
@@ -307,19 +311,38 @@
     bool loaded = false;
     model.loadBoard(Uuid::random(), [&] { loaded = true; });
     wait(loaded);
+    const Uuid chainTop = nodes[1].id;  // the top of the first chain, with 39 concepts below it
+    std::size_t hidden = 0;
     for (auto _ : state) {
         bool done = false;
         if (state.range(0) == 0) {
             model.reload([&] { done = true; });
+        } else if (state.range(0) == 3) {
+            // Both ways in one iteration, so that each one starts and ends with the whole board.
+            model.toggleCollapse(chainTop, [&] { done = true; });
+            wait(done);
+            hidden = model.allNodes().size() - model.layoutNodes().size();
+            done = false;
+            model.toggleCollapse(chainTop, [&] { done = true; });
         } else {
+            if (state.range(0) == 2) {
+                state.PauseTiming();
+                engine->invalidate();
+                state.ResumeTiming();
+            }
             model.relayout([&] { done = true; });
         }
         wait(done);
     }
     state.counters["shown"] = static_cast<double>(model.layoutNodes().size());
     state.counters["cards"] = static_cast<double>(viewport.visibleNodes().size());
-}
-// 0: reload (read and lay out), 1: relayout.
-BENCHMARK(BM_CanvasModelTakesInABoard2000)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (state.range(0) == 3) state.counters["hidden"] = static_cast<double>(hidden);
+}
+// 0: reload (read, layout remembered), 1: relayout (layout remembered), 2: relayout (layout
+// computed), 3: a chain collapsed and expanded again (two layouts computed).
+BENCHMARK(BM_CanvasModelTakesInABoard2000)
+    ->ArgName("mode")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
